The character controller tests only ever use one capsule, 0.4 in radius and 1.8 high, and they leave its collision mask at the default. Games change both while a character is in play, for example when it crouches, grows or turns into a ghost, and a controller that kept using its old size or mask would still pass. Please cover a controller whose size changes between moves, under a low obstacle, below a ceiling and beside a wall. Also cover one whose mask is changed, against water, walls on the unit layer and other characters. The existing checks should stay.

Every capsule in these tests comes from Walker, which calls SetRadius(0.4f), SetHeight(1.8f) and SetCenter({0, 0.9f, 0}) right after the component is added. Those three values are fixed inside the helper, so a walker has its final size before it makes its first move. The comment at the top of the file treats the radius of 0.4 as a given as well. The collision mask does not appear in Walker, so a walker starts with the default from the class.

That leaves a real gap. SetRadius and SetHeight store a number and call MarkShapeChanged, because the collision world holds its own version of the shape that has to follow. A sweep that used a stale shape would give correct answers for a capsule that is never resized. The mask is a plain stored value, but it matters only if each Move reads it. Setting these values once, or not at all, cannot show that a later change takes effect.

The centre has to change along with the height. Walker puts the centre at half the height so that position().y reads as the height of the feet. If a test only called SetHeight(1.0f) and left the centre at 0.9, the capsule would span 0.4 to 1.4 above the origin, and the walker would hover. I therefore want one helper, Resize, that sets the radius, the height and the matching centre. Walker calls it with 0.4 and 1.8, so existing scenes get the same capsule as before.

I considered giving Walker extra parameters for the size instead. That would produce capsules of different sizes, but each would still be sized once, before its first move. The interesting case is a controller that has already moved and been swept, and is then changed. A separate function that takes the controller covers this and also keeps the calls to Walker as they are.

The clearest scene for a size change is a low beam. Its underside is at 1.2 and it covers z from 2 to 4. Standing, the capsule's straight part reaches from 0.4 to 1.4, so the beam meets it side on and the centre stops at about 1.6. Crouched to a height of 1.0, the capsule has 0.2 of clearance. A further move of 3.5 should then be covered in full without a side contact, which brings the walker out on the far side.

Once it is past the beam, the walker stands up again and tries to go back. The far face is at z = 4, so the centre must stay at or beyond 4.4, give or take the 0.01 that the other wall checks allow. This direction matters because a controller that only ever accepted a smaller shape would pass the first half. I let the walker stand up clear of the beam on purpose: growing straight into a ceiling raises the question of which way it should be pushed, and I do not want to settle that here.

The controller is also a collider that queries can hit, so the same scene can check this side of the resize. A ray along x at a height of 1.5 passes through the head of the standing capsule, but half a metre over the crouched one. It runs at the walker's own z, in front of the beam, so the beam cannot be what it hits. The ray has to hit before the crouch and miss directly after it, with no frame in between, since a changed shape is meant to be followed before the next query.

The ceiling scene already has a walker in a useful position. Its first Move asks for 1.0 upwards and gets 0.5, because 1.8 of capsule fits under 2.3. If the same walker then crouches to 1.0 and asks for another 1.0, it should rise until its feet are at about 1.3 and report kCollidedAbove again. A controller that still swept the old 1.8 capsule would stay near 0.5, so the two outcomes are far apart compared with the tolerance of 0.05.

The wall overlap test can be extended in the same way. At present the walker is placed at z = -0.2 with a radius of 0.4, and a zero move must push it back to about -0.4. If its radius then grows to 0.6, it overlaps the wall by about 0.2 again without having been moved. A second zero move should take it to about -0.6. I expect -0.59 or less, which leaves the same margin of 0.01 as the existing check for -0.39. The height stays at 1.8, which is still more than twice the new radius.

For the mask, the default is every layer except water and UI. I start a walker in front of a water box and set its mask to kEverything. The water should now stop it at about 1.6, as a solid box would. I then put its usual mask back and move it by 2. It should enter the water without a side contact and cover the whole distance. Using one controller for both halves shows that the mask is read at each move and not fixed earlier.

The opposite direction uses a wall on the unit layer. A walker whose mask leaves out kUnit should cover the full 3 m and end in the middle of that wall. Leaving out one layer must not switch off collisions altogether, so the walker then moves down by 1.0 and has to be held by the ground, with kCollidedBelow set and its feet near zero. The ground box is on layer 0, because the fixture uses that layer unless told otherwise, and that bit is still set.

Other characters are the most likely reason to drop the unit layer, since Walker puts each character on it. In the test about other characters I add a ghost that walks 4 m straight through someone standing at z = 2. The standing character then moves the same way with its own default mask, and the ghost at z = 4 must stop it. Two radii of 0.4 give a limit of 3.2. This shows that the mask belongs to the controller that moves and does not make the ghost passable for others.

These new checks use direct Move calls and no Drive. A direct Move applies one displacement without adding a fall, so the expected positions follow from faces and radii alone. Where a walker is stopped, I compare with a bound and allow a little slack, because the controller has a skin width and may halt slightly before the face. Where nothing should stop it, I use the 1e-3 tolerance that the carrier check already applies to an unhindered move. Later positions are measured from where the walker actually stopped.

The introductory comment needs a small correction, because expected positions no longer always follow from a radius of 0.4. It should name 0.4 and 1.8 as the usual size and say that a test may resize the capsule. The rule about keeping compared cases 20 m apart still holds: the ghost pair stands at x = -20, away from the walkers around the origin, and in the mask scene the two walkers are 20 m apart. No existing expectation changes its value or tolerance.

@@ -3,8 +3,8 @@
  * Each test sets up a small scene, places walkers and moves them in one of two ways: Drive calls
  * SimpleMove every frame with a speed, and SimpleMove adds the fall, while a direct Move applies
  * one displacement and returns what was hit as flags. The expected positions follow from the box
- * faces and the capsule radius of 0.4. Scenes that compare two cases keep them 20 m apart so that
- * they do not meet.
+ * faces and the capsule, which has a radius of 0.4 and a height of 1.8 until a test resizes it.
+ * Scenes that compare two cases keep them 20 m apart so that they do not meet.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,21 @@
 
 namespace {
 
+// Gives the capsule a new size, also in the middle of a test. With half the height as its centre,
+// the capsule's lowest point is at the transform's origin, so position().y reads as the height of
+// the feet and a resized walker keeps its feet where they were.
+void Resize(CharacterController* cc, float radius, float height) {
+    cc->SetRadius(radius);
+    cc->SetHeight(height);
+    cc->SetCenter({0, height * 0.5f, 0});
+}
+
 CharacterController* Walker(glm::vec3 at) {
     auto* go = GameObject::Create("Walker");
     go->SetLayer(LayerMask::kUnit);
     go->transform()->SetPosition(at);
     auto* cc = go->AddComponent<CharacterController>();
-    cc->SetRadius(0.4f);
-    cc->SetHeight(1.8f);
-    // With half the height as its centre, the capsule's lowest point is at the transform's origin,
-    // so position().y reads as the height of the feet.
-    cc->SetCenter({0, 0.9f, 0});
+    Resize(cc, 0.4f, 1.8f);
     return cc;
 }
 
@@ -131,6 +136,57 @@
     // The wall is on the walker's own layer, which must not exempt it from blocking.
     EXPECT_TRUE(blocked->Move({0, 0, 3}) & kCollidedSides);
     EXPECT_LT(blocked->transform()->position().z, 2.0f);
+}
+
+TEST(CharacterController, CollisionMaskDecidesWhichLayersBlock) {
+    testsupport::EngineHarness h;
+    Ground();
+    // Both boxes have their near face at z = 2, which stops a blocked centre at 1.6.
+    Box("WaterSurface", {0, 0.5f, 3}, {10, 1, 2}, LayerMask::kWater);
+    Box("UnitWall", {20, 1, 3}, {10, 2, 2}, LayerMask::kUnit);
+    auto* wader = Walker({0, 0, 0});
+    const int usual = wader->collisionMask();
+    wader->SetCollisionMask(LayerMask::kEverything);
+    EXPECT_TRUE(wader->Move({0, 0, 3}) & kCollidedSides);
+    float z = wader->transform()->position().z;
+    EXPECT_LE(z, 2.0f - 0.4f + 0.01f);
+    EXPECT_GT(z, 1.5f);
+    // With its usual mask back, the same controller walks on into the water.
+    wader->SetCollisionMask(usual);
+    EXPECT_EQ(wader->Move({0, 0, 2}) & kCollidedSides, 0u);
+    EXPECT_NEAR(wader->transform()->position().z, z + 2.0f, 1e-3f);
+
+    auto* ghost = Walker({20, 0, 0});
+    ghost->SetCollisionMask(usual & ~(1 << LayerMask::kUnit));
+    EXPECT_EQ(ghost->Move({0, 0, 3}) & kCollidedSides, 0u);
+    EXPECT_NEAR(ghost->transform()->position().z, 3.0f, 1e-3f);
+    // Only the unit layer was taken out, so the ground still holds it.
+    EXPECT_TRUE(ghost->Move({0, -1, 0}) & kCollidedBelow);
+    EXPECT_NEAR(ghost->transform()->position().y, 0.0f, 0.05f);
+}
+
+TEST(CharacterController, FitsUnderALowBeamOnlyWhileCrouched) {
+    testsupport::EngineHarness h;
+    Ground();
+    Box("Beam", {0, 2.2f, 3}, {10, 2, 2});  // underside at 1.2, z from 2 to 4
+    auto* cc = Walker({0, 0, 0});
+    EXPECT_TRUE(cc->Move({0, 0, 3}) & kCollidedSides);
+    float z = cc->transform()->position().z;
+    EXPECT_LE(z, 2.0f - 0.4f + 0.01f);
+    EXPECT_GT(z, 1.5f);
+    // This ray runs along x in front of the beam, at the height of the standing walker's head.
+    EXPECT_TRUE(Physics::Raycast({-5, 1.5f, z}, {1, 0, 0}, 10.0f));
+
+    Resize(cc, 0.4f, 1.0f);
+    // Queries see the new shape at once, without a frame in between.
+    EXPECT_FALSE(Physics::Raycast({-5, 1.5f, z}, {1, 0, 0}, 10.0f));
+    EXPECT_EQ(cc->Move({0, 0, 3.5f}) & kCollidedSides, 0u);
+    EXPECT_NEAR(cc->transform()->position().z, z + 3.5f, 1e-3f);
+
+    // Upright again on the far side, it cannot go back the way it came.
+    Resize(cc, 0.4f, 1.8f);
+    EXPECT_TRUE(cc->Move({0, 0, -3}) & kCollidedSides);
+    EXPECT_GE(cc->transform()->position().z, 4.0f + 0.4f - 0.01f);
 }
 
 TEST(CharacterController, SwitchedOffItDoesNotMoveAndIsNotHit) {
@@ -217,6 +273,10 @@
     // The capsule is 1.8 high and the ceiling hangs at 2.3, so only 0.5 of the requested 1.0 is
     // left.
     EXPECT_NEAR(jumper->transform()->position().y, 0.5f, 0.05f);
+    // Crouched to 1.0 it has room again, until the feet are at 2.3 - 1.0 = 1.3.
+    Resize(jumper, 0.4f, 1.0f);
+    EXPECT_TRUE(jumper->Move({0, 1, 0}) & kCollidedAbove);
+    EXPECT_NEAR(jumper->transform()->position().y, 1.3f, 0.05f);
 
     auto* walker = Walker({21, 1, 0});
     auto* drive = walker->gameObject()->AddComponent<Drive>();
@@ -271,6 +331,16 @@
     // carrier could not cover the full metre.
     EXPECT_EQ(carrier->Move({1, 0, 0}) & kCollidedSides, 0u);
     EXPECT_NEAR(carrier->transform()->position().x, 21.0f, 1e-3f);
+
+    // Walkers are on the unit layer, so a mask without it leads straight through them.
+    auto* standing = Walker({-20, 0, 2});
+    auto* ghost = Walker({-20, 0, 0});
+    ghost->SetCollisionMask(ghost->collisionMask() & ~(1 << LayerMask::kUnit));
+    EXPECT_EQ(ghost->Move({0, 0, 4}) & kCollidedSides, 0u);
+    EXPECT_NEAR(ghost->transform()->position().z, 4.0f, 1e-3f);
+    // The mask counts for the one that moves: the ghost still blocks the other, at 4 - 0.8 = 3.2.
+    EXPECT_TRUE(standing->Move({0, 0, 4}) & kCollidedSides);
+    EXPECT_LE(standing->transform()->position().z, 4.0f - 0.8f + 0.01f);
 }
 
 TEST(CharacterController, PushedOutWhenPlacedInsideAWall) {
@@ -282,6 +352,11 @@
     // must go back to about -0.4.
     cc->Move({0, 0, 0});
     EXPECT_LE(cc->transform()->position().z, -0.39f);
+
+    // Growing beside the wall overlaps it again, and the wider capsule has to back off to -0.6.
+    Resize(cc, 0.6f, 1.8f);
+    cc->Move({0, 0, 0});
+    EXPECT_LE(cc->transform()->position().z, -0.59f);
 }
 
 }  // namespace
